On the custom shitot page, the list loses its selection whenever it is rebuilt. After New, Copy or Modify the user has to find the shita again before going on with it, and deleting several takes a fresh click for each.

The selection should survive a rebuild, including when the page is shown again or a shita in use is refused deletion. New and Copy should end with the added shita selected. Delete should select the next item, or the previous one when the last goes. Buttons that still apply should not switch off and on meanwhile.

Refill starts with list_->clear() and then builds fresh items from ShitaDisplayNames. Clearing the QListWidget destroys the items and the selection with them, and nothing in the function selects anything afterwards. The comment before the closing Select() call admits this: the rebuilt list may have nothing selected. In practice it always has nothing selected at that point.

The operations on the page that change the store all end in Refill, because Changed rebuilds the list after each change that reaches the store. So New adds a shita and leaves the user with no selection, Copy does the same, and Modify drops the very shita that was just edited. The usual sequence of copying a built-in shita and then modifying the copy needs a search through the list in between.

The information needed to do better is already there. Each item keeps its shita id under Qt::UserRole, and SelectedId reads it. A row number is a poor key, since rows shift when a shita is deleted, but an id stays with its shita. Refill can therefore read SelectedId() before the clear and select the item with that id once the loop is done.

That one step covers Modify completely, because ModifyShita writes into the existing record and is addressed by its id. The name may change, and with it the text of the item, but the id does not. It also covers showing the page again, and the refused deletion of a shita in use, as both go through Refill with the old selection still in place.

New and Copy need more, because the shita to select did not exist before the rebuild. At present both take only .saved from the ADD_SHITA_RESULT that AddShita returns and throw the rest away. The same result carries the id of the new shita, so I keep the whole record, pass added.saved to Changed as before, and then select added.id. Looking the shita up by name would be weaker, since AddShita may alter the name to make it unique.

A failed save does not upset this. The store keeps the new shita in its list even when writing the file fails, so the rebuilt list contains it and selecting it is right. The user sees the failure report first, as today, and then finds the shita that was not written selected.

Selecting the copy rather than its source is a choice with one consequence: pressing Copy twice now copies the copy, where today the second press has no selection to work on. I still prefer it, because a copy is normally made in order to be changed, and Modify then applies to it straight away.

Delete is the reverse case: the selected id disappears, so the id kept by Refill would match nothing. I pick a neighbour from the list as it still stands, before Changed rebuilds it, and select it there. The rebuild then preserves that selection like any other. Selecting it only after Changed would also work, but the list would pass through a state without a selection and the Delete button would probably be disabled for a moment.

Such a moment matters for the keyboard. Qt moves the focus away from a widget that is disabled while it has the focus, and enabling it again does not bring the focus back. The clear inside Refill can cause this by itself, since the header comment says that Select follows each selection change. A QSignalBlocker on list_ for the duration of Refill keeps the intermediate states quiet, and the direct Select() call at the end sets the buttons once from the final selection. Only the signals of list_ are blocked, so the model and the view still work together normally.

Take the six built-in shitot followed by custom ids 100, 101 and 102, in rows 6, 7 and 8. Deleting 101 today leaves a list of eight items with none selected, so SelectedId() gives 0. With the new behaviour, the item after row 7 holds 102, that item is selected before the rebuild, and Refill selects 102 again in its new row 7. Deleting 102 instead finds no row 9, so it falls back to row 7 and selects 101.

For Copy, take built-in shita 2 selected and no custom shitot. AddShita gives the first one id 100. Today the list is rebuilt with seven items and none selected. Under the new code Refill first selects shita 2 again, and Copy then moves the selection to id 100 in row 6. If that only custom shita is then deleted, the selection goes to built-in 6 in row 5, which can be viewed and copied.

The value 0 needs care. SelectedId uses it for no selection, but a shita section without an id key in a hand-edited file also reads as 0. A plain search for id 0 would then select that item on a page where the user had selected nothing. The row search therefore answers -1 for 0 before looking at any item. An id that is no longer in the list also gives -1, and the selection is then left as it is, which after a rebuild means empty.

The header declares Refill and Changed with fixed signatures, so I do not add a parameter for the shita to select. Small functions in the anonymous namespace that take the QListWidget are enough, and the class interface stays as it is. The selection goes through setCurrentItem with ClearAndSelect, so that the current item and the selected item agree and the arrow keys continue from there. scrollToItem brings the item into view, because a shita appended to a long list may lie below the visible part.

Tests can find the list by its object name shitot and the buttons by theirs, and can answer the dialogs through SetModalHook. They should pin down the selected id after New, Copy and Modify, after deleting a middle, a last and an only custom shita, and after a refused deletion. One more case should activate the page with nothing selected while the store holds a shita with id 0, and expect no selection.

@@ -3,7 +3,9 @@
  * under Qt::UserRole, and acts on the selected one, opening a modal CShitaSheet for New, View and
  * Modify. Each change that reaches the store then goes through Changed, which marks the session,
  * reports a failed save and rebuilds the list. Select keeps the buttons in step with the selection
- * after each rebuild and each selection change.
+ * after each rebuild and each selection change. The selection outlives a rebuild: Refill selects
+ * the same shita again, New and Copy move on to the shita they added, and Delete to a neighbour of
+ * the one it removed.
  */
 #include "app/ui/PrefsShitaList.h"
 
@@ -15,9 +17,11 @@
 #include "zmanim/ShitotStore.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vessant::ui {
@@ -28,6 +32,40 @@
     auto* button = new QPushButton(UiText(textId), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The row of the first item keeping this shita id, or -1 when there is none. Id 0 stands for
+// "nothing selected" and never has a row, even if a hand-edited file gives a shita that id.
+int RowOfShita(const QListWidget& list, int shita) {
+    if (shita == 0)
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == shita)
+            return row;
+    }
+    return -1;
+}
+
+// The id to select when this shita leaves the list: the next item's, or the previous one's for the
+// last item; 0 when there is no such item.
+int NeighbourOfShita(const QListWidget& list, int shita) {
+    const int row = RowOfShita(list, shita);
+    if (row < 0)
+        return 0;
+    const int neighbour = row + 1 < list.count() ? row + 1 : row - 1;
+    return neighbour < 0 ? 0 : list.item(neighbour)->data(Qt::UserRole).toInt();
+}
+
+// Selects the item of this shita and scrolls it into view; an id without an item leaves the
+// selection as it is.
+void SelectShita(QListWidget& list, int shita) {
+    const int row = RowOfShita(list, shita);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list.item(row);
+    // Current and selected together, so the arrow keys go on from this item.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -63,12 +101,18 @@
 void CShitaList::Activate() { Refill(); }
 
 void CShitaList::Refill() {
+    // The items go with the clear, so the selection is carried over by shita id.
+    const int selected = SelectedId();
+    // No selection signals while the list is rebuilt: a button disabled for a moment would lose
+    // the keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const SHITA_DISPLAY_NAME& name : ShitaDisplayNames(session_.shitot)) {
         auto* item = new QListWidgetItem(Q(name.name), list_);
         item->setData(Qt::UserRole, name.shita);
     }
-    // The rebuilt list may have nothing selected, so the buttons are set again here.
+    SelectShita(*list_, selected);
+    // The signals were blocked and the shita may be gone, so the buttons are set again here.
     Select();
 }
 
@@ -109,9 +153,12 @@
     CShitaSheet sheet(kIdNewShitaTitle, NewShitaDefaults(), false, this);
     if (RunModal(sheet) != QDialog::Accepted)
         return;
-    // The new shita takes the name typed on the sheet's name page; AddShita hands back the outcome
-    // of its save in .saved.
-    Changed(session_.shitot.AddShita(sheet.Shita().name, sheet.Shita()).saved);
+    // The new shita takes the name typed on the sheet's name page; AddShita hands back its id and,
+    // in .saved, the outcome of its save.
+    const ADD_SHITA_RESULT added = session_.shitot.AddShita(sheet.Shita().name, sheet.Shita());
+    Changed(added.saved);
+    // The store keeps the shita even when the save failed, so it is in the rebuilt list.
+    SelectShita(*list_, added.id);
 }
 
 void CShitaList::View() {
@@ -131,6 +178,7 @@
     if (RunModal(sheet) != QDialog::Accepted)
         return;
     std::error_code saved;
+    // The id stays the same whatever the new name, so the rebuilt list selects this shita again.
     session_.shitot.ModifyShita(id, sheet.Shita(), &saved);
     Changed(saved);
 }
@@ -141,7 +189,10 @@
     const SHITA_STRUCT source = SelectedValues();
     // Built-in shitot can be copied too: the template becomes a new custom shita under a name
     // CopyShitaName derives from the source's.
-    Changed(session_.shitot.AddShita(CopyShitaName(source.name), source).saved);
+    const ADD_SHITA_RESULT added = session_.shitot.AddShita(CopyShitaName(source.name), source);
+    Changed(added.saved);
+    // On to the copy, ready for Modify; the source was selected until here.
+    SelectShita(*list_, added.id);
 }
 
 void CShitaList::Delete() {
@@ -158,6 +209,9 @@
         Refill();
         return;
     }
+    // The list still shows the deleted shita here. Its neighbour is selected now, and the rebuild
+    // in Changed keeps that selection.
+    SelectShita(*list_, NeighbourOfShita(*list_, id));
     // The store is then written with SaveShitot, and Changed reports its error code.
     Changed(session_.shitot.SaveShitot());
 }
